The catalogue tests check some general promises on hand-picked samples only. The bounds of record numbers are tested on CHANNELS alone, and reading past the last field on one angle and one H record. The name prefix, type code and field count that describe each series are not compared with its records at all. A damaged line elsewhere in the catalogue could go unnoticed. Please make the tests check these promises in all five series, and also check lookup by name and the name, area and weight of the candidate row for every record. A failure should identify the record by series and number. Existing checks stay.

The catalogue is fixed data: five series with 75, 16, 11, 30 and 71 records, which makes 203 in total. Generators address a section by series and record number, so a line that loses a field or sits in the wrong series is a real defect even if nothing crashes. The tests around the places I want to touch mostly ask about chosen records. That is good for pinning exact texts, but it says little about the records nobody chose.

The record number bounds show this clearly. The present lines expect `std::out_of_range` for CHANNELS with number 12 and with number 0, and both follow from that series having 11 records. The same promise holds for the other four series, because `record` is declared to throw outside the series, whichever series it is. An off-by-one in the stored count of another series would not be caught by these two checks.

The field checks have the same shape. The present lines expect field 23 and field 0 of one angle to be empty, and field 17 of the first H record to be empty with value 0. Those numbers only make sense because an angle has 22 fields and an H record has 16. I would rather derive the limit from `fieldCount()` and ask the question of every record, while the literal numbers stay where they are.

The largest gap is `SeriesDescription`. It says that `namePrefix` is the first two characters of every name, that `typeCode` is field 2 of every record, and that `fieldCount` includes the name and the type code. These are statements about whole series, so a sweep over all records is the natural way to test them. I give them their own test, `SeriesDescriptionsHoldForEveryRecord`, instead of widening the count test, whose subject is counts and sub-series.

That test needs literal expectations and not only a comparison between the description and the records. If both sides came from the program, a wrong prefix in the description and the same mistake in the data would agree with each other. So the table states "H-", "W" and 16 for H-SECTION, "L-", "L" and 22 for ANGLES, and "T-", "T" and 15 for CUT BEAM. I-SECTION and CHANNELS also have 16 fields, with "I-" and "I", and "C-" and "C".

The H series deserves a remark in the table's comment, because its type code is "W" while its names begin with "H-". Someone tidying the table could easily take that for a typing error. In the other four series the type code is simply the first letter of the prefix. The comment also says how the field counts differ, so that 15, 16 and 22 do not look accidental.

Take a concrete case. Suppose one channel line in the middle of the series lost its last value, so that the record had 15 fields. The bounds checks on numbers 12 and 0 would still pass, because the number of records is unchanged. With the sweep, `record.fieldCount()` gives 15 where the table says 16, and the failure carries the caption CHANNELS and the number of that record.

Failure messages need some thought, because a sweep is only useful if it tells me where to look. The name alone is not enough, since `findByName` is documented for names that occur twice. I therefore add a small helper, `recordLabel`, that joins the series caption and the record number, for example "CUT BEAM 12". The nested sweeps put it in a `SCOPED_TRACE`, so every expectation for that record inherits it.

For the number bounds I keep the two CHANNELS checks and add a loop over `allSectionSeries`. For CUT BEAM the loop asks for record 72 and record 0 and expects `std::out_of_range` from both. It also compares the fields of record 1 and of the last record with the front and the back of `records(series)`, so that an implementation which throws too early or is shifted by one fails as well. I compare fields and not addresses, because the content is what a caller relies on.

Lookup by name can be swept without any literal data. The present lines here show what must not be found: a name without its asterisk, a shortened name, an H name asked of I-SECTION, and the empty name. The new loop covers the positive side: for each record it walks from number 1 to the first record with the same name and expects `findByName` to return that number. If records 4 and 5 of a series shared a name, both would have to give 4.

That inner search is quadratic in the size of a series, but the largest series has 75 records, so the cost does not matter. It always terminates, because the record being examined carries the name itself. I prefer this plain scan to a map from name to number, since it reads exactly like the documented rule and needs no further header.

For the field limits, each record must have some text in its last field, and that text must equal the last element of `fields()`. The field after it must read as empty text with value 0, and field 0 must be empty too. For an angle the limit is 22, so the loop asks for field 23 again, which agrees with the present literal check. For a cut beam it asks for field 16, which no check in the lines around this place covers.

The candidate row is compared with a sample row at present, and the sweep extends this to three of its texts. The section text must be the record's name, and the area and weight must be copied from neighbouring fields: 8 and 9 for angles and cut beams, 9 and 10 for the other series. For the first H record, "21.9" and "17.2" stand in fields 9 and 10. I leave the minimum radius and the section modulus to the sample cases, because the choice of radius differs between series and a sweep would have to repeat that rule.

No production code has to change, and no existing expectation is removed or loosened. The new expectations rest on what the catalogue headers promise and on the sample texts already pinned, so I expect them to hold for the data as it stands, but the suite still has to be run to confirm it. If one did fail, the label would lead straight to the record, and the data line should be examined before the test is questioned.

@@ -19,6 +19,12 @@
         text += (text.empty() ? "" : " ") + record.fieldText(field);
     }
     return text;
+}
+
+// Identifies a record in failure messages by series caption and number, because a name can occur
+// twice in a series.
+std::string recordLabel(SectionSeries series, int number) {
+    return std::string(describeSeries(series).caption) + " " + std::to_string(number);
 }
 
 TEST(SectionCatalog, SeriesHaveTheirCountsAndSubSeries) {
@@ -51,6 +57,43 @@
         EXPECT_EQ(mainSeries, item.mainSeries);
     }
     EXPECT_EQ(seriesByCaption("h-section"), std::nullopt);
+}
+
+TEST(SectionCatalog, SeriesDescriptionsHoldForEveryRecord) {
+    struct Case {
+        SectionSeries series;
+        std::string_view namePrefix;
+        std::string_view typeCode;
+        int fieldCount; // name and type code included
+    };
+    // The type code of an H record is "W", although its name begins with "H-". In the other series
+    // the type code is the letter of the prefix. A cut beam has one field fewer than an H record,
+    // and an angle has six more.
+    const Case cases[] = {
+        {SectionSeries::HSection, "H-", "W", 16},
+        {SectionSeries::ISection, "I-", "I", 16},
+        {SectionSeries::Channels, "C-", "C", 16},
+        {SectionSeries::Angles, "L-", "L", 22},
+        {SectionSeries::CutBeam, "T-", "T", 15},
+    };
+    for (const Case& item : cases) {
+        const SeriesDescription& description = describeSeries(item.series);
+        SCOPED_TRACE(description.caption);
+        EXPECT_EQ(description.series, item.series);
+        EXPECT_EQ(description.namePrefix, item.namePrefix);
+        EXPECT_EQ(description.typeCode, item.typeCode);
+        EXPECT_EQ(description.fieldCount, item.fieldCount);
+        int number = 0;
+        for (const SectionRecord& record : sectionCatalog().records(item.series)) {
+            ++number;
+            SCOPED_TRACE(recordLabel(item.series, number));
+            EXPECT_EQ(record.series(), item.series);
+            EXPECT_EQ(record.name().substr(0, 2), item.namePrefix);
+            EXPECT_EQ(record.fieldText(2), item.typeCode);
+            EXPECT_EQ(record.fieldCount(), item.fieldCount);
+        }
+        EXPECT_EQ(number, description.recordCount);
+    }
 }
 
 TEST(SectionCatalog, RecordsKeepTheTextsOfTheCatalogue) {
@@ -92,6 +135,16 @@
     // CHANNELS has 11 records, so number 12 and number 0 both raise std::out_of_range.
     EXPECT_THROW(sectionCatalog().record(SectionSeries::Channels, 12), std::out_of_range);
     EXPECT_THROW(sectionCatalog().record(SectionSeries::Channels, 0), std::out_of_range);
+    // Every series is numbered from 1 to its record count, and the numbers next to those raise.
+    for (SectionSeries series : allSectionSeries) {
+        SCOPED_TRACE(describeSeries(series).caption);
+        const auto& records = sectionCatalog().records(series);
+        const int last = sectionCatalog().recordCount(series);
+        EXPECT_EQ(sectionCatalog().record(series, 1).fields(), records.front().fields());
+        EXPECT_EQ(sectionCatalog().record(series, last).fields(), records.back().fields());
+        EXPECT_THROW(sectionCatalog().record(series, last + 1), std::out_of_range);
+        EXPECT_THROW(sectionCatalog().record(series, 0), std::out_of_range);
+    }
 }
 
 TEST(SectionCatalog, FindByNameTakesTheFirstRecordOfThatName) {
@@ -113,6 +166,19 @@
     EXPECT_EQ(catalog.findByName(SectionSeries::HSection, "H-100X100X17.2"), std::nullopt);
     EXPECT_EQ(catalog.findByName(SectionSeries::ISection, "H-100X100X17.2(kg/m)"), std::nullopt);
     EXPECT_EQ(catalog.findByName(SectionSeries::HSection, ""), std::nullopt);
+
+    // The name of every record finds the first record of its series that carries it.
+    for (SectionSeries series : allSectionSeries) {
+        for (int number = 1; number <= catalog.recordCount(series); ++number) {
+            SCOPED_TRACE(recordLabel(series, number));
+            const std::string& name = catalog.record(series, number).name();
+            int first = 1;
+            while (catalog.record(series, first).name() != name) {
+                ++first;
+            }
+            EXPECT_EQ(catalog.findByName(series, name), first);
+        }
+    }
 }
 
 TEST(SectionCatalog, FieldTextsAndValues) {
@@ -125,6 +191,19 @@
     EXPECT_EQ(angle.fieldText(0), "");
     EXPECT_EQ(catalog.record(SectionSeries::HSection, 1).fieldText(17), "");
     EXPECT_EQ(catalog.record(SectionSeries::HSection, 1).fieldValue(17), 0);
+    // The same limits hold for every record: its last field has text, and the next one is missing.
+    for (SectionSeries series : allSectionSeries) {
+        for (int number = 1; number <= catalog.recordCount(series); ++number) {
+            SCOPED_TRACE(recordLabel(series, number));
+            const SectionRecord& record = catalog.record(series, number);
+            const int last = record.fieldCount();
+            EXPECT_NE(record.fieldText(last), "");
+            EXPECT_EQ(record.fieldText(last), record.fields().back());
+            EXPECT_EQ(record.fieldText(last + 1), "");
+            EXPECT_EQ(record.fieldValue(last + 1), 0);
+            EXPECT_EQ(record.fieldText(0), "");
+        }
+    }
 
     // fieldValue reads the longest leading number of the text, so "251.0" gives 251 and "104.0"
     // gives 104.
@@ -188,6 +267,22 @@
     }
     // Confirms that the "1.97" named in the angle case above sits in field 19 of angle record 14.
     EXPECT_EQ(sectionCatalog().record(SectionSeries::Angles, 14).fieldText(19), "1.97");
+
+    // Every record gives its name, area and weight unchanged. The area is field 8 of an angle or a
+    // cut beam and field 9 in the other series, and the weight is the field after it.
+    for (SectionSeries series : allSectionSeries) {
+        const bool areaInField8 =
+            series == SectionSeries::Angles || series == SectionSeries::CutBeam;
+        const int areaField = areaInField8 ? 8 : 9;
+        for (int number = 1; number <= sectionCatalog().recordCount(series); ++number) {
+            SCOPED_TRACE(recordLabel(series, number));
+            const SectionRecord& record = sectionCatalog().record(series, number);
+            const CandidateRow row = record.candidateRow();
+            EXPECT_EQ(row.section(), record.name());
+            EXPECT_EQ(row.area(), record.fieldText(areaField));
+            EXPECT_EQ(row.weight(), record.fieldText(areaField + 1));
+        }
+    }
 }
 
 TEST(SectionCatalog, CutBeamMinimumRadiusIsField12UnlessField13IsSmaller) {
